Several tests for Utils carry the same scaffolding in their own copy. The PBKDF2 reference vectors, ParseLastNoun and PrettySeconds each declare a one-off struct and loop over it to compare one result with one expected value. The SHA-256 nonce and colour tests spell out the same kind of comparison call by call. The repetition hides the cases, and the failure labels differ from test to test. Please have these five tests share one way of stating and checking such cases. Every present input and expected value must stay, and a failure must still name the input.

The five tests do one thing in different wordings: they call a helper with an input, compare the result by equality and say which input failed. The PBKDF2 vectors, ParseLastNoun and PrettySeconds each declare an anonymous struct with two fields, fill a `cases` array and walk it with a range-based for loop. The struct and the loop are the same apart from the name and type of the input field and the function called.

The SHA-256 nonce test and the colour test have no table at all. The first writes out `Utils::GenerateSHA256NonceFromRawNonce` twice. The colour test has seven EXPECT_EQ lines that alternate between `ConvertRGBToInt` and `ConvertIntToColor32`, so I have to read across both directions to see which values are covered for each.

The failure labels differ as well. The PBKDF2 loop streams `c.iterations`, ParseLastNoun puts quotes around `c.text` by hand, and PrettySeconds streams the bare `c.seconds`. The nonce and colour tests add no label and rely on the expression text that EXPECT_EQ prints. Nothing here is wrong, but every new table has to decide the same small question again.

I want two small pieces at the top of the anonymous namespace. `Row<Input, Expected>` is a plain aggregate with the fields `input` and `expected`. `ExpectRows` takes a table and a callable, calls it with each input, compares with EXPECT_EQ and appends the input to the message. Each test then consists of its rows and a single line that says what is being called.

The alternative that googletest itself suggests is a parameterised suite with TEST_P. That would give each row its own test, but it needs a fixture class and an instantiation for every helper, which is more scaffolding than the loops I want to remove. It would also change the test names, and somebody may filter on those. A shared walk keeps the TEST names as they are.

A smaller step would be to share only the struct and leave the loops in place. That removes the anonymous declarations, but the loops and their different labels stay, and those are half of the repetition. I therefore prefer to share the walk too. `ExpectRows` can accept any table with a range-based for loop, so it needs no array size in its template parameters.

`ExpectRows` should compare with EXPECT_EQ and nothing else. All five tests already use EXPECT_EQ, so their strictness does not move. A test that needs a floating-point tolerance or its own notion of equality should keep its own loop, and the comment on the function has to say that it serves exact results only. A switch for the kind of comparison would make the shared code harder to read than the loops it replaces.

For the label I use `::testing::PrintToString`. `Color32` declares no stream operator, so streaming a colour directly would not compile, whereas PrintToString falls back to the bytes of the object. For a `std::string` it writes the text in quotes, which replaces the quotes that ParseLastNoun adds by hand. The text tables take `std::string` as their input type, although PrintToString would write a `const char*` as the same quoted text, without its address. `ParseLastNoun` and the nonce function take a `std::string_view`, and a string converts to that implicitly.

The rows of the existing tables can stay exactly as they are, because `Row` is an aggregate like the structs it replaces. In the PrettySeconds table, integer literals such as 90 still initialise a `float` field inside braces. This is allowed because they are constants that a float represents exactly. The infinite input is also only passed on and printed, since the compared values are the resulting texts.

Take the PrettySeconds row with 90. At present the loop evaluates `Utils::PrettySeconds(c.seconds)`, expects " 1m 30s" and would add 90 to a failure. With the shared walk, `helper(row.input)` is the same call with the same 90f and the same expected text, and a failure would end in "input: 90". For "HealthPotion" the expected "Potion" is likewise unchanged, and the label becomes "input: " followed by the quoted text.

The colour test needs two tables because its two directions have different input types. The packing table has a `Color32` as input, so the row {255, 0, 0, 7} expects 16711680, as the present call `ConvertRGBToInt(255, 0, 0, 7)` does. A short lambda spreads the four channels over the four parameters. The unpacking table has the integer as input, and 16711680 expects {255, 0, 0, 255}, again as today.

I considered one colour table that checks every row in both directions. It does not fit the values: the alphas 7 and 0 go in and 255 comes back, while -1 and 0x7F000080 are only meaningful for unpacking because their top byte is ignored. Two tables state this directly, with three rows for packing and four for unpacking, which matches the seven checks of today. The comments about the bits and the top byte move next to the rows they explain.

There is one visible cost. A failing comparison now reports the line inside `ExpectRows` and the expression `helper(row.input)` instead of a line in the test itself. The runner still prints the name of the failing test, and the input is in the message, so the row can be found. The three loops already report one line for all of their rows, so little is lost there. The nonce and colour tests do give up a line number per check, and I accept that in exchange for the common form.

`Utils` itself is not touched, and the static functions that I pass by name have no overloads in its header, so each converts to a function pointer without a cast. The PBKDF2 check is an exception, as the packing check is, because it fixes the password and the salt and varies only the iteration count. It therefore passes a lambda that takes the `int`.

No new test is needed, since the tests are what changes. What has to hold is that the inputs and expectations match one to one: three PBKDF2 vectors, two digests, seven colour checks, and the unaltered rows of the other two tables. It is worth breaking one expected value in a table locally to confirm that the message names the input, because a walk that compared nothing would pass silently.

@@ -25,6 +25,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// One row of a table: an input of the helper under test and the value it must give.
+template <class Input, class Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Calls `helper` with the input of every row and compares with EXPECT_EQ, so it serves exact
+// results only. The failure message carries the input as PrintToString writes it: a std::string in
+// quotes, a type without a printer as its bytes.
+template <class Rows, class Helper>
+void ExpectRows(const Rows& rows, Helper helper) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(helper(row.input), row.expected) << "input: " << ::testing::PrintToString(row.input);
+  }
+}
+
 // An empty string passes too, since it holds no character outside the alphabet, so the tests that
 // use this also check the length.
 MATCHER_P(ConsistsOf, alphabet, "consists of characters from " + std::string(alphabet)) {
@@ -33,17 +50,12 @@
 
 // Published PBKDF2-HMAC-SHA1 vectors (20-byte output).
 TEST(PBKDF2, MatchesTheReferenceVectors) {
-  const struct {
-    int iterations;
-    const char* expected;
-  } cases[] = {
+  const Row<int, const char*> cases[] = {
       {1, "0C60C80F961F0E71F3A9B524AF6012062FE037A6"},
       {2, "EA6C014DC72D6F8CCD1ED92ACE1D41F0D8DE8957"},
       {4096, "4B007901B765489ABEAD49D926F721D065A429C1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::PBKDF2HmacSha1Hex("password", "salt", c.iterations), c.expected) << c.iterations;
-  }
+  ExpectRows(cases, [](int iterations) { return detail::PBKDF2HmacSha1Hex("password", "salt", iterations); });
 }
 
 TEST(PBKDF2Hash, UsesTenThousandIterations) {
@@ -58,10 +70,11 @@
 }
 
 TEST(GenerateSHA256NonceFromRawNonce, IsTheLowerCaseHexDigest) {
-  EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce(""),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const Row<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  };
+  ExpectRows(cases, Utils::GenerateSHA256NonceFromRawNonce);
 }
 
 // 10 digits, 25 capitals without W, 26 small letters and 3 signs make 64 characters, one for each
@@ -198,10 +211,7 @@
   // The word starts at the last capital and runs through the small letters after it, so the 2 in
   // SwordOfFlame2 ends Flame, and in ABc the B starts a new word. The accented literal is split
   // before its last e because the hex escape would otherwise take that e as a further digit.
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const Row<std::string, const char*> cases[] = {
       {"HealthPotion", "Potion"},
       {"SwordOfFlame2", "Flame"},
       {"greatSword", "Sword"},
@@ -211,17 +221,14 @@
       {"", ""},
       {"\xC3\x89p\xC3\xA9" "e", ""},  // only ASCII letters count
   };
-  for (const auto& c : cases) EXPECT_EQ(Utils::ParseLastNoun(c.text), c.expected) << '"' << c.text << '"';
+  ExpectRows(cases, Utils::ParseLastNoun);
 }
 
 TEST(PrettySeconds, WritesTheNonZeroParts) {
   // Hours, minutes and seconds bring a leading space and days do not, which is why results without
   // days begin with one. The cap traces as 2^53 ms = 104249991 days + 32340992 ms, which is 8 h,
   // 59 m and 992 ms, cut to 0.9s.
-  const struct {
-    float seconds;
-    const char* expected;
-  } cases[] = {
+  const Row<float, const char*> cases[] = {
       {0, "0s"},
       {90, " 1m 30s"},
       {1.5f, " 1.5s"},
@@ -240,7 +247,7 @@
       {std::numeric_limits<float>::infinity(), "104249991d 8h 59m 0.9s"},
       {std::numeric_limits<float>::max(), "104249991d 8h 59m 0.9s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utils::PrettySeconds(c.seconds), c.expected) << c.seconds;
+  ExpectRows(cases, Utils::PrettySeconds);
 }
 
 TEST(DateTimeEqualYMD, ComparesTheUtcCalendarDay) {
@@ -273,18 +280,25 @@
 }
 
 TEST(Colour, PacksRedGreenBlueAndUnpacksOpaque) {
-  // Red sits in bits 16 to 23, so 255 * 65536 = 16711680; the alpha of 7 is dropped and comes back
-  // as 255.
-  EXPECT_EQ(Utils::ConvertRGBToInt(255, 0, 0, 7), 16'711'680);
-  EXPECT_EQ(Utils::ConvertIntToColor32(16'711'680), (engine::Color32{255, 0, 0, 255}));
-  EXPECT_EQ(Utils::ConvertRGBToInt(1, 2, 3, 0), 0x010203);
-  EXPECT_EQ(Utils::ConvertIntToColor32(0x010203), (engine::Color32{1, 2, 3, 255}));
-  EXPECT_EQ(Utils::ConvertRGBToInt(255, 255, 255, 255), 0xFFFFFF);
-  // The top byte is not a channel.
-  EXPECT_EQ(Utils::ConvertIntToColor32(-1), (engine::Color32{255, 255, 255, 255}));
-  // The bytes from high to low are 7F, 00, 00, 80: the first is ignored, and 0x80 is a blue of
-  // 128.
-  EXPECT_EQ(Utils::ConvertIntToColor32(0x7F000080), (engine::Color32{0, 0, 128, 255}));
+  // Red sits in bits 16 to 23, so 255 * 65536 = 16711680; the alpha, here 7, 0 and 255, is dropped.
+  const Row<engine::Color32, std::int32_t> packed[] = {
+      {{255, 0, 0, 7}, 16'711'680},
+      {{1, 2, 3, 0}, 0x010203},
+      {{255, 255, 255, 255}, 0xFFFFFF},
+  };
+  ExpectRows(packed, [](engine::Color32 c) { return Utils::ConvertRGBToInt(c.r, c.g, c.b, c.a); });
+
+  // Whatever alpha went in, 255 comes back.
+  const Row<std::int32_t, engine::Color32> unpacked[] = {
+      {16'711'680, {255, 0, 0, 255}},
+      {0x010203, {1, 2, 3, 255}},
+      // The top byte is not a channel.
+      {-1, {255, 255, 255, 255}},
+      // The bytes from high to low are 7F, 00, 00, 80: the first is ignored, and 0x80 is a blue of
+      // 128.
+      {0x7F000080, {0, 0, 128, 255}},
+  };
+  ExpectRows(unpacked, Utils::ConvertIntToColor32);
 }
 
 }  // namespace
